The installed-defaults test checks several program layouts in one loop, and the first check that fails ends the whole function. Layouts later in the table are then not tried, and most of the checks report a mismatch without saying which layout it belongs to. One wrong default can therefore hide another, and the reader has to guess where the failure came from. A run should try each layout in the table, report each mismatch with the layout's name and both the actual and the expected value, and still fail if anything differed. What is expected of each layout stays as strict as today.

The loop over `cases` starts a window for each layout and then checks it with `QVERIFY2` and `QCOMPARE`. Both macros return from the enclosing function when they fail. Inside a loop, that means one failed check drops the remaining checks of the same layout and also the layouts after it. The test still fails when it should, but it gives an incomplete picture of what is wrong.

The second half of the problem is identification. `QVERIFY2` gets `c.name` as its description, so a failed load or an unexpected message box names its layout. The `QCOMPARE` calls on the extractor path, the extraction folder, the dialog count and the missing-extractor text do not. They all sit on the same source lines for every layout, so the reported line does not help either. For the `std::string` and vector comparisons, Qt Test probably does not print the values at all, because it has no built-in text form for them in many versions.

Take the row "no extractor anywhere", which expects `usr/bin/extract`, `usr/bin` and a reported missing extractor. If the window opened no dialog, `QCOMPARE(s->extractorDialogs, ...)` would now compare 0 with 1 and return, so `sink.texts` would go unexamined. With the new lines the run warns `no extractor anywhere: extractor dialogs is "0", not "1"` and goes on to compare the messages. Likewise, if the row just before it got a wrong extractor path, "no extractor anywhere" would not run at all today. Afterwards it runs, and both rows can report.

The usual Qt Test answer is a data-driven test with one row per layout. That would run every row and name it, but a failed check would still end its own row, and here the extractor path and the extraction folder are most useful side by side, since both follow from the same layout. It would also mean turning the `std::vector<std::string>` and `std::string` members into fetched columns and rearranging the whole body. I prefer to keep the table and the loop, count mismatches in `failures`, and compare that count with 0 once the loop is done. A small `check` lambda inside the loop knows the current layout and issues a `qWarning` for each difference. Warning at once, instead of gathering one long description for the end, keeps the text from being cut short and leaves it in the output even if a later layout crashes.

The strictness has to survive the move to strings. The dialog count goes through `std::to_string`, which loses nothing. The message boxes go through `Listed`, which writes the number of texts and then each text in brackets. The expected list holds either no text or exactly one, so the expected form is `0` or `1 [...]`. A second box changes the leading number, and a changed wording changes the bracketed part, so equal strings mean equal lists here.

A window that does not load needs care. `Form_Load` returns false when the program must end at once, and its fields then say nothing about the defaults. Today `QVERIFY2(s->loaded, c.name)` stops before reading them. I keep that protection by reporting the failed load and using `continue`, so the remaining checks are skipped for that layout alone. `dir`, `sink` and `s` are local to the loop body, so moving on this way still destroys them before the next layout starts.

What the test must pin down is unchanged: the extractor path, the extraction folder, one dialog and one exact message when the extractor is missing, and no dialog and no message otherwise. The final `QCOMPARE(failures, 0)` is what makes the run fail, because a warning alone normally does not. The new helper names `std::string` and `std::vector` directly, so I include their headers here as well.

@@ -10,9 +10,20 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
+
+// How many texts there are and each of them, to compare and to report.
+static std::string Listed(const std::vector<std::string>& texts)
+{
+    std::string all = std::to_string(texts.size());
+    for (const std::string& t : texts)
+        all += " [" + t + "]";
+    return all;
+}
 
 class InstalledDefaultsTest : public QObject {
     Q_OBJECT
@@ -33,7 +44,16 @@
              "usr/bin/extract", "usr/bin", false},
             {"no extractor anywhere", {}, "usr/bin/extract", "usr/bin", true},
         };
+        // Counted over all layouts: one that fails must not hide the others.
+        int failures = 0;
         for (const Case& c : cases) {
+            const auto check = [&failures, &c](const char* what, const std::string& actual,
+                                               const std::string& expected) {
+                if (actual == expected)
+                    return;
+                ++failures;
+                qWarning("%s: %s is \"%s\", not \"%s\"", c.name, what, actual.c_str(), expected.c_str());
+            };
             TempDir dir;
             std::filesystem::create_directories(dir / "usr/bin");
             std::filesystem::create_directories(dir / "home/Downloads");
@@ -47,17 +67,19 @@
             o.programFolder = dir / "usr/bin";
             ScriptedSink sink;
             auto s = Start(o);
-            QVERIFY2(s->loaded, c.name);
-            QCOMPARE(s->window->txtExtractPath->text().toStdString(), dir / c.extractor);
-            QCOMPARE(s->window->txtPath->text().toStdString(), dir / c.extractionFolder);
-            QCOMPARE(s->extractorDialogs, c.reportedMissing ? 1 : 0);
+            check("loaded", s->loaded ? "yes" : "no", "yes");
+            if (!s->loaded)
+                continue; // its fields say nothing about the defaults
+            check("extractor", s->window->txtExtractPath->text().toStdString(), dir / c.extractor);
+            check("extraction folder", s->window->txtPath->text().toStdString(), dir / c.extractionFolder);
+            check("extractor dialogs", std::to_string(s->extractorDialogs), c.reportedMissing ? "1" : "0");
+            std::vector<std::string> messages;
             if (c.reportedMissing)
-                QCOMPARE(sink.texts, std::vector<std::string>{dir / c.extractor +
-                                                              " was not located.  Extract is a required component "
-                                                              "for Tarnwick to function.  Please locate it."});
-            else
-                QVERIFY2(sink.texts.empty(), c.name);
+                messages.push_back(dir / c.extractor + " was not located.  Extract is a required component "
+                                                       "for Tarnwick to function.  Please locate it.");
+            check("messages", Listed(sink.texts), Listed(messages));
         }
+        QCOMPARE(failures, 0);
     }
 };
 
